The tests for held-key walking check that an interruption keeps the pace in just two cases, a turn and a let-go that is resumed, and both come after the first step. Please also cover interruptions inside the first interval, a straight reversal, and the pacer being disabled and enabled again with the direction held. Also pin down that a tap shorter than the interval sends no step, and that resuming the old pace does nothing when no direction is held or when a step has already gone out since the stop. A regression there would make walking stutter or send unwanted steps.

The data for anInterruptionKeepsThePace has two rows, "turning" and "stopped and resumed". The test body takes up a direction with setDx(1), waits until log.at holds exactly one step, waits afterMs more, and then interrupts. So both rows interrupt a run that has already stepped, and the lower bound is always the gap between step 0 and step 1.

That leaves out the moment when an interruption matters most to a player, which is the first interval. A key repeat that looks like a let-go can arrive before any step has gone out. If the pacer then counted a new interval from the resumption, the first step would come late, and a steady stream of such repeats could hold it back for good. The present test cannot express this case, because it insists on one step first.

StepPacer states the contract I need. Its first step comes one interval after the direction is taken up, and resumePace() takes up the pace in effect when the pacer last stopped, but does nothing when the pacer is not running or has stepped since that stop. It also says that a tap shorter than the first interval sends nothing. These are promises of the class, so the tests may rest on them.

I extend the data-driven test rather than write a separate function for each interruption. The two checks that matter, not sooner than one interval and not a whole interval after the interruption, are the same for every row. What differs is how many steps precede the interruption and which reference time the pace runs from. A stepsBefore column expresses the first, and a local paceFrom expresses the second.

For paceFrom I read the log clock just before setDx(1) and keep it as takenUp. When no step has gone out, paceFrom is takenUp; otherwise it is the time of the last logged step. Reading the clock before the call is the safe order, since the pacer can only take its own start time at or after that reading. A correct first step therefore cannot look too early because of where I measure.

Take "stopped and resumed" with an interval of 400 and afterMs of 250. If the first step is logged at 400, the interruption falls at about 650. Today the test requires the next step at 800 or later and before about 1050. With stepsBefore at 1 the new lines give the same bounds: paceFrom is 400, so next must be at least 800 and less than interrupted plus 400. The existing rows lose none of their strictness.

Now take the same interruption with stepsBefore at 0 and the direction taken up at 0. The wait for zero steps is satisfied at once, the interruption falls at about 250, and the step is due at 400. The new checks accept it from 400 up to, but not including, about 650. A pacer that started its interval over would step at about 650 or later and fail the upper check. Under the present lines, the wait for one step would let the whole first interval pass before anything was interrupted, so the mistake would go unseen.

Reverse goes straight from dx 1 to dx -1, with no moment at which both axes are zero. Turn also keeps the pacer running, but it does so by holding two directions for an instant. A reversal changes a single axis, and the expected direction of the next step is QPoint(-1, 0). That shows that the step carries the new direction while the timing still follows the old step.

DisableAndResume switches enabled off and on while dx stays at 1, and then calls resumePace(). The class speaks of the pace when the pacer last stopped, without limiting that to a direction being let go, so disabling should count as a stop too. Its implementation probably sends both through the same private update(). I give this interruption a row after a step and a row in the first interval, because the first step depends on the start of the run and the later ones on the last step.

The opposite behaviour needs its own test, because there the right outcome is silence. A tap sets dx to 1 and back to 0 after about 50 ms of a 500 ms interval. I check that running is false and that runningChanged has fired twice, once for the start and once for the stop. Then I call resumePace() with nothing held and check that neither value changes.

The silence has to be observed for long enough to mean something. A step from the tap would be due about 450 ms after the let-go, so waiting 700 ms leaves a clear margin beyond it. After that I take the direction up again without resuming and require a full 500 ms before the first step. This catches a pacer that remembers the abandoned run, or the ineffective call, and comes early on the next walk.

The remaining clause is the late call. The test stops and restarts after the first step, lets the second step go out, waits 150 ms and only then calls resumePace(). The third step must be at least 400 ms after the second and less than 400 ms after the call. The lower bound rules out a step hurried by the old pace, and the upper bound rules out an interval that begins again at the call.

Timing tests can be fragile on a busy machine, so I choose the margins with that in mind. The new interruption rows use 400 and 250, the same values as the existing resume row, which leaves about 250 ms between the due time and the upper limit. The late call leaves about 150 ms. The lower bounds do not suffer from load, because a stalled event loop only makes a step later.

The switch handles each enumerator explicitly, so an interruption added later without a case can still draw a compiler warning. The comment above the test also has to change, since "after the last" is not true of a row in which no step has gone out. None of this needs a change in StepPacer itself: these cases record what it already promises, and a failure would point to a pacer that has stopped keeping that promise.

@@ -18,6 +18,8 @@
     void anInterruptionKeepsThePace_data();
     void anInterruptionKeepsThePace();
     void stoppingAndStartingAgainWaitsAFullInterval();
+    void aTapShorterThanTheIntervalSendsNothing();
+    void resumingAfterAStepChangesNothing();
     void aShorterIntervalCountsFromTheLastStep();
     void aRunStartedAtOnceStillKeepsThePace();
 };
@@ -43,6 +45,8 @@
 enum class Interruption {
     Turn, // the new key down before the old one up
     StopAndResume, // the direction let go and taken up again as the same walk
+    Reverse, // the opposite direction taken up with no stop between
+    DisableAndResume, // the pacer off and on again with the direction held
 };
 
 } // namespace
@@ -90,20 +94,32 @@
 void TestStepPacer::anInterruptionKeepsThePace_data()
 {
     QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<int>("afterMs"); // from the first step to the interruption
+    QTest::addColumn<int>("stepsBefore"); // gone out before the interruption
+    QTest::addColumn<int>("afterMs"); // from the last of them, or the take-up, to it
     QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<QPoint>("direction"); // of the next step
 
-    QTest::addRow("turning") << 200 << 60 << Interruption::Turn << QPoint(0, 1);
+    QTest::addRow("turning") << 200 << 1 << 60 << Interruption::Turn << QPoint(0, 1);
+    QTest::addRow("reversing") << 400 << 1 << 250 << Interruption::Reverse << QPoint(-1, 0);
     QTest::addRow("stopped and resumed")
-        << 400 << 250 << Interruption::StopAndResume << QPoint(1, 0);
+        << 400 << 1 << 250 << Interruption::StopAndResume << QPoint(1, 0);
+    QTest::addRow("disabled and resumed")
+        << 400 << 1 << 250 << Interruption::DisableAndResume << QPoint(1, 0);
+    QTest::addRow("turning in the first interval")
+        << 400 << 0 << 250 << Interruption::Turn << QPoint(0, 1);
+    QTest::addRow("stopped and resumed in the first interval")
+        << 400 << 0 << 250 << Interruption::StopAndResume << QPoint(1, 0);
+    QTest::addRow("disabled and resumed in the first interval")
+        << 400 << 0 << 250 << Interruption::DisableAndResume << QPoint(1, 0);
 }
 
 // Neither sends a step at once nor starts over: the next step is due one
-// interval after the last, not a whole interval after the interruption.
+// interval after the last, or after the take-up when none has gone out yet,
+// not a whole interval after the interruption.
 void TestStepPacer::anInterruptionKeepsThePace()
 {
     QFETCH(int, intervalMs);
+    QFETCH(int, stepsBefore);
     QFETCH(int, afterMs);
     QFETCH(Interruption, interruption);
     QFETCH(QPoint, direction);
@@ -111,8 +127,10 @@
     StepPacer pacer;
     pacer.setInterval(intervalMs);
     StepLog log(pacer);
-    pacer.setDx(1);
-    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 1, 5000);
+    const qint64 takenUp = log.clock.elapsed();
+    pacer.setDx(1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), stepsBefore, 5000);
+    const qint64 paceFrom = log.at.isEmpty() ? takenUp : log.at.constLast();
     QTest::qWait(afterMs);
     switch (interruption) {
     case Interruption::Turn:
@@ -124,15 +142,23 @@
         pacer.setDx(1);
         pacer.resumePace();
         break;
+    case Interruption::Reverse:
+        pacer.setDx(-1);
+        break;
+    case Interruption::DisableAndResume:
+        pacer.setEnabled(false);
+        pacer.setEnabled(true);
+        pacer.resumePace();
+        break;
     }
     const qint64 interrupted = log.clock.elapsed();
     QVERIFY(pacer.running());
-    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 2, 5000);
-    QVERIFY2(log.at.at(1) - log.at.at(0) >= intervalMs,
-        qPrintable(QString::number(log.at.at(1) - log.at.at(0))));
-    QVERIFY2(log.at.at(1) < interrupted + intervalMs,
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), stepsBefore + 1, 5000);
+    const qint64 next = log.at.constLast();
+    QVERIFY2(next - paceFrom >= intervalMs, qPrintable(QString::number(next - paceFrom)));
+    QVERIFY2(next < interrupted + intervalMs,
         "the interruption restarted the interval instead of keeping it");
-    QCOMPARE(log.directions.at(1), direction);
+    QCOMPARE(log.directions.constLast(), direction);
 }
 
 void TestStepPacer::stoppingAndStartingAgainWaitsAFullInterval()
@@ -155,6 +181,55 @@
     const qsizetype before = log.at.size();
     QTest::qWait(250);
     QCOMPARE(log.at.size(), before);
+}
+
+// A direction let go inside its first interval sends no step, and resuming
+// with nothing held brings back neither the run nor a step.
+void TestStepPacer::aTapShorterThanTheIntervalSendsNothing()
+{
+    StepPacer pacer;
+    pacer.setInterval(500);
+    StepLog log(pacer);
+    QSignalSpy running(&pacer, &StepPacer::runningChanged);
+    pacer.setDx(1);
+    QTest::qWait(50);
+    pacer.setDx(0);
+    QVERIFY(!pacer.running());
+    QCOMPARE(running.count(), 2);
+    pacer.resumePace();
+    QVERIFY(!pacer.running());
+    QCOMPARE(running.count(), 2);
+    // Well past the time the tap's step would have been due.
+    QTest::qWait(700);
+    QVERIFY(log.at.isEmpty());
+
+    // The next walk owes nothing to the tap: it waits its own first interval.
+    const qint64 restart = log.clock.elapsed();
+    pacer.setDx(1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 1, 5000);
+    QVERIFY(log.at.at(0) - restart >= 500);
+}
+
+// Once the new run has stepped, the pace that stopped is gone: a late call
+// neither hurries the next step nor puts it off.
+void TestStepPacer::resumingAfterAStepChangesNothing()
+{
+    StepPacer pacer;
+    pacer.setInterval(400);
+    StepLog log(pacer);
+    pacer.setDx(1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 1, 5000);
+    pacer.setDx(0);
+    pacer.setDx(1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 2, 5000);
+    QTest::qWait(150);
+    pacer.resumePace();
+    const qint64 resumed = log.clock.elapsed();
+    QVERIFY(pacer.running());
+    QTRY_COMPARE_WITH_TIMEOUT(log.at.size(), 3, 5000);
+    const qint64 gap = log.at.at(2) - log.at.at(1);
+    QVERIFY2(gap >= 400, qPrintable(QString::number(gap)));
+    QVERIFY2(log.at.at(2) < resumed + 400, "the late call restarted the interval");
 }
 
 void TestStepPacer::aShorterIntervalCountsFromTheLastStep()
